The HTTP client benchmark reports only a mean time per request for each path. A mean cannot tell a steady overhead from a few slow requests, so it does not show whether the gate and its store reads cost a little every time or a lot now and then. Report the median and the 99th percentile for the bare, memory-store and file-store paths as well, both in the benchmark counters and as extra result lines, each compared with the same figure of the bare path. The existing counters and result lines must keep their names, meaning and order.

The benchmark times every request separately, because it reads the clock before and after each of the three calls in a round. It then throws that detail away: each difference is added to one of the three durations in Totals, and only the sums leave the batch. The sums are divided by requests at the end, so the mean is the only figure that can come out.

That matters because the client paths do more than the exchange itself. Each client request asks the gate for a decision, and the decision reads the stored network flags. FileSecureStore does its I/O on its own thread, so the file path probably also pays for two thread hand-offs per request. Costs of that kind can vary a lot with the scheduler, and a mean is a poor description of them.

An example with one batch of 200 requests shows the loss. Suppose each bare request takes 100 us, and on the file path 190 requests take 150 us while 10 take 1150 us. The sum is 28500 plus 11500, which is 40000 us, so client_file_store_us is 200 and ratio_file_store is 2.0. If all 200 file requests took exactly 200 us, the present code would print the same two numbers, although the two situations call for different work.

With the samples kept, the first case gives a mean of 200, a median of 150 and a 99th percentile of 1150, while the uniform case gives 200 for all three. The median then says what an ordinary request costs, and the 99th percentile says whether there is a slow group. I want both, since either one alone hides half of the picture.

So Totals becomes Samples, with one vector of Clock::duration per path, and summarize turns a vector into a Latency holding the mean, the median and the 99th percentile in microseconds. I considered keeping the sums and adding a running minimum and maximum, which would need no storage. The maximum is a single event, though, and says nothing about how often slow requests occur. A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance and would blur the figures. A duration is typically eight bytes, so a few thousand samples per path are cheap to keep exactly.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest. The result is always a duration that was really measured, and interpolating between neighbours would add code without making these figures more useful. The integer form, adding 99 before dividing by 100, avoids floating-point rounding at exact boundaries.

The rank calculation needs at least one sample, because an empty vector would make the index wrap around. That cannot happen here: a run of the benchmark executes the loop body at least once, and one pass collects kBatch samples per path. If a request throws, the exception leaves through runSync before summarize is reached. I state the precondition in the comments and add no branch that could never run.

The way results leave the batch has to change too. Today Totals goes into the coroutine by value and comes back as its result, which is fine for three durations. Doing the same with growing vectors would copy every earlier sample on every batch. Since runSync blocks the calling thread until the coroutine has finished, I can pass Samples by reference: the object outlives the coroutine, and only the loop thread touches it while a batch runs. The other arguments stay by value, and the lambda still captures nothing.

Storing the samples must not disturb what is measured. The three push_back calls come after t3 has been read and before the next round reads t0, so a vector that reallocates does so outside all three intervals. Such work does add to the iteration time that the benchmark library reports, as the summing does today, but the counters are built only from the clock differences.

The mean must stay the same quantity as before. summarize adds the durations with std::accumulate starting from a zero Clock::duration, converts the total to microseconds and divides by the number of samples. That is the same calculation as the present one, because the number of samples per path equals the old requests count. Sorting first does not affect it, as the clock's durations are whole ticks in the standard libraries in use. The separate requests counter is then redundant and goes away.

In the counters, bare_us, client_memory_store_us and client_file_store_us keep their names and remain means, and the two ratio counters remain ratios of means. Each path gains a _p50_us and a _p99_us counter, so six are new. I do not add ratio counters for the percentiles, because BenchResult already derives a ratio from our figure and the baseline, and the new result lines therefore carry that comparison. More ratio columns would only widen an already long console line.

For the result lines, main now goes through emitFigure, which sets one figure of a client path against the same figure of the bare path. Comparing a client's 99th percentile with the bare mean would charge the client for the loopback server's own jitter. The two existing lines keep their exact text and come first, followed by two lines for the medians and two for the 99th percentiles, all with no target. The script that gathers these lines into one table therefore gets four more rows, which should need nothing from it, since every row has the same form.

A single stall is the other case worth checking. If 199 file requests take 150 us and one takes 10150 us, the mean is again 200, while the median and the 99th percentile are both 150, because rank 198 still falls among the ordinary requests. I think that is right: one scheduling accident, or the request that opens the client's connection, should not pass for a recurring tail. FakeSecureStore also records every operation, so the memory path contains an occasional growth of that list, and this is equally too rare to move the 99th percentile in a normal run.

This file is itself a benchmark, so I would not assert any timings. What is worth pinning down is the arithmetic: ranks 100 and 198 for 200 samples, the same value three times for uniform input, and a mean equal to the sum over the count. In a run, I would check that six result lines appear with the two old texts first, and that the median never exceeds the 99th percentile on any path.

@@ -1,10 +1,14 @@
 // One HTTP request through HttpClient (URL check, gate decision with its three store reads,
 // kept-alive pool, Beast exchange) against a bare Beast request on a kept-alive connection to
 // the same loopback server. Both run on the core loop, interleaved in the same batches; the
-// counters report microseconds per request and the ratios.
+// counters report the mean, the median and the 99th percentile in microseconds per request, and
+// the ratios of the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,13 +40,35 @@
 // the body is empty, so it must not be empty.
 const char* kBody = R"({"room_id":"3f2a6c1e-0b7d-4c1e-9a55-2f0c1d9e8b7a","ok":true,"server_seq":1234})";
 
-// Holds the elapsed time summed over every batch, one total per path. Each total is later divided
-// by the per-path request count.
-struct Totals {
-  Clock::duration bare{};
-  Clock::duration memory{};
-  Clock::duration file{};
+// Holds the elapsed time of every single request over all batches, one list per path.
+struct Samples {
+  std::vector<Clock::duration> bare;
+  std::vector<Clock::duration> memory;
+  std::vector<Clock::duration> file;
 };
+
+// What one request of a path costs, in microseconds.
+struct Latency {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+};
+
+// The nearest-rank percentile of ascending, non-empty samples. For example, the 99th percentile
+// of 200 samples is the 198th smallest.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes its own copy to sort. The samples are never empty, because every run times at least one
+// batch.
+Latency summarize(std::vector<Clock::duration> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  const auto total = std::accumulate(samples.begin(), samples.end(), Clock::duration{});
+  return {micros(total) / double(samples.size()), micros(percentile(samples, 50)), micros(percentile(samples, 99))};
+}
 
 // Sends GET with HTTP version 11 (1.1) on the stream that is already connected and reads the whole
 // reply, so no connect is timed. An empty body throws, so a broken exchange is never counted as a
@@ -108,15 +134,14 @@
     co_return stream;
   }(server.port()));
 
-  Totals totals;
-  std::int64_t requests = 0;
+  Samples samples;
   for (auto _ : state) {
     // The lambda captures nothing, so its arguments are copied into the coroutine frame and
-    // outlive the lambda temporary. totals goes in by value and comes back as the result, which
-    // carries the sum across iterations.
-    totals = loop.runSync([](Totals sum, std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<qm::HttpClient> mem,
-                             std::shared_ptr<qm::HttpClient> file, std::string hostHeader,
-                             std::string target) -> asio::awaitable<Totals> {
+    // outlive the lambda temporary. Only samples goes in by reference: it outlives the coroutine,
+    // and runSync blocks this thread until the batch has finished writing to it.
+    loop.runSync([](Samples& out, std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<qm::HttpClient> mem,
+                    std::shared_ptr<qm::HttpClient> file, std::string hostHeader,
+                    std::string target) -> asio::awaitable<void> {
       // The three paths take turns in each round, so any drift in machine load during a batch
       // affects them alike.
       for (int i = 0; i < kBatch; ++i) {
@@ -127,29 +152,30 @@
         auto t2 = Clock::now();
         co_await clientRequest(*file, target);
         auto t3 = Clock::now();
-        sum.bare += t1 - t0;
-        sum.memory += t2 - t1;
-        sum.file += t3 - t2;
+        // Stored after the last clock reading, so a growing list is not timed.
+        out.bare.push_back(t1 - t0);
+        out.memory.push_back(t2 - t1);
+        out.file.push_back(t3 - t2);
       }
-      co_return sum;
-    }(totals, bare, memoryClient, fileClient, host, url));
-    // Counts requests per path, not the 600 sent per iteration. This is the divisor for each
-    // total.
-    requests += kBatch;
+    }(samples, bare, memoryClient, fileClient, host, url));
   }
 
-  // Total time in microseconds divided by requests. For example, 2 s of bare time over 10000
-  // requests gives 200 us.
-  const auto micros = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / double(requests);
+  const Latency bareLatency = summarize(samples.bare);
+  const Latency memoryLatency = summarize(samples.memory);
+  const Latency fileLatency = summarize(samples.file);
+  // The mean has the plain name; the median and the 99th percentile are marked in theirs.
+  const auto report = [&](const std::string& path, const Latency& latency) {
+    state.counters[path + "_us"] = latency.mean;
+    state.counters[path + "_p50_us"] = latency.median;
+    state.counters[path + "_p99_us"] = latency.p99;
   };
-  state.counters["bare_us"] = micros(totals.bare);
-  state.counters["client_memory_store_us"] = micros(totals.memory);
-  state.counters["client_file_store_us"] = micros(totals.file);
-  // Per-request time relative to bare. For example, 300 us through the client against 200 us bare
+  report("bare", bareLatency);
+  report("client_memory_store", memoryLatency);
+  report("client_file_store", fileLatency);
+  // Mean time relative to bare. For example, 300 us through the client against 200 us bare
   // gives 1.5.
-  state.counters["ratio_memory_store"] = micros(totals.memory) / micros(totals.bare);
-  state.counters["ratio_file_store"] = micros(totals.file) / micros(totals.bare);
+  state.counters["ratio_memory_store"] = memoryLatency.mean / bareLatency.mean;
+  state.counters["ratio_file_store"] = fileLatency.mean / bareLatency.mean;
 
   // The clients and the bare stream are released on the loop's own thread before it stops, so
   // their teardown runs where their I/O ran.
@@ -186,6 +212,15 @@
   benchmark::UserCounters counters_;
 };
 
+// Prints one figure of a client path against the same figure of the bare path. The figure is the
+// counter name's ending, for example "_p99_us".
+void emitFigure(const CounterReporter& reporter, const std::string& path, const std::string& figure,
+                const std::string& what) {
+  qm::bench::emitResult({"network: HTTP request through HttpClient (" + what + ") vs bare Beast",
+                         reporter.counter((path + figure).c_str()), reporter.counter(("bare" + figure).c_str()), "us",
+                         qm::bench::Target::none()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,12 +229,12 @@
   CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  using qm::bench::Target;
-  // The bare time is read once and serves as the baseline for both result lines.
-  const double bare = reporter.counter("bare_us");
-  qm::bench::emitResult({"network: HTTP request through HttpClient (store in memory) vs bare Beast",
-                         reporter.counter("client_memory_store_us"), bare, "us", Target::none()});
-  qm::bench::emitResult({"network: HTTP request through HttpClient (store on file) vs bare Beast",
-                         reporter.counter("client_file_store_us"), bare, "us", Target::none()});
+  // The means first, then the medians, then the 99th percentiles.
+  emitFigure(reporter, "client_memory_store", "_us", "store in memory");
+  emitFigure(reporter, "client_file_store", "_us", "store on file");
+  emitFigure(reporter, "client_memory_store", "_p50_us", "store in memory, median");
+  emitFigure(reporter, "client_file_store", "_p50_us", "store on file, median");
+  emitFigure(reporter, "client_memory_store", "_p99_us", "store in memory, 99th percentile");
+  emitFigure(reporter, "client_file_store", "_p99_us", "store on file, 99th percentile");
   return 0;
 }
